The video record tests say a lot about what is refused and what counts as absent, but little about good input. The refusal table would still pass if a reader refused every object it got. No test reads a complete programme video, so a value read into the wrong field can go unnoticed, and the clarity test looks at three of its twelve texts. Please cover the accepting side too: complete programme video and clarity records with each value in its own field, the programme video written back unchanged, and an accepted counterpart for each refused object.

The table in AValueOfTheWrongKindFailsTheWholeReading pairs a reader with one object that it must refuse, and the loop below it holds a single EXPECT_FALSE per row. That fixes strictness well, but it says nothing about the reason for a refusal. A reader that returns an empty optional for any input at all satisfies every row. The same is true of a reader that has come to demand a key which ought to be optional.

The region row shows this concretely. Today the region reader gets {"userRegionID":"430100"}, the answer is a refusal, and the row passes. If the reader were broken so that it also refused {"userRegionID":430100}, the row would still pass, because nothing in it tries the number. With a second object per row, the first must still be refused and the second must be read, so the broken reader fails and the message names the row.

The second object belongs in the row itself. A separate test that feeds one good object to each reader would be shorter, but it would lose the pairing. In one row the two objects differ only in the offending value, or in the offending container, so the refusal can only come from that difference. This also keeps the table honest when someone adds a row: a mistyped key would be ignored, and the refusal half would then fail at once.

Most mended values follow directly. The decimal 12.5 becomes 12, the text "1" for enable becomes the number 1, and the number 12 for alyId becomes the text "12". The structural rows need a little more thought. The bare list ["id"] becomes an object with an id, resItems becomes a list holding the same entry, and the goods record that is not an object becomes an empty object. An empty goods record should be readable, because MerGoodsOfKnowledge holds optional fields and keeps a null salesProm when the key is missing.

The second gap concerns the programme video. VideoInfo has seventeen fields, most of them optional texts with similar names: title and programTitle, alyId and alyUrl, id, resId and bundleId. The type system cannot help when one of them is filled from its neighbour's key. The test next to the place where I want the new ones reads null for id, then a few numbers and a duration, so it does not touch those texts.

I therefore want one complete record whose texts all differ. Suppose the reader filled title from programTitle. With "t1" under title and "pt1" under programTitle, the check on title sees "pt1" and fails. An object that carries only an id cannot show this, because both titles are absent and an absent value equals another absent value.

I spell the fields out by name instead of comparing the record with a second one built by a lambda. A failed comparison of two whole VideoInfo objects tells a maintainer little, since the type has no readable printed form. One expectation per field names the culprit directly, and seventeen short lines are a fair price for that.

The same record can pin the writer. VideoInfo::toJson writes every key but playNumber, and objects in ZlvJson compare equal only when their keys stand in the same order. So I keep the shared record to the sixteen written keys in the writer's sequence, and the reading test adds playNumber with the value 1234. After the reading, the written object must equal the shared record, which covers values, key order and the omission of playNumber in one expectation.

The duration deserves care here. The record carries "5025.9", and I check durationText, the raw text, and not the duration() accessor, which formats a clock time. Writing back must give "5025.9" again. If the writer ever emitted the formatted time, the comparison with the shared record would catch it, and so the stored form and the displayed form stay distinct.

A second test takes the complete record apart one key at a time, in the manner the clarity test already uses. For each of the sixteen keys it compares the record read with null under that key to the record read without the key, and the two must be equal. It also requires the result to differ from the complete record. Without that last check, a key that the reader ignores altogether would pass, since null and missing would then trivially agree.

For the wrong kind in that loop I use an empty list. No VideoInfo field accepts a list, so one value suits texts, numbers and the flag alike, whereas a number would be legitimate for enable and vipVideoFreeTime. playNumber is not among the sixteen keys, but the table already refuses 12.5 for it and now also requires 12 to be read. The finer distinctions, such as 12.0 against 12, stay in the table, where each has its own description.

Because two tests now use the programme video, it goes beside kClarity in the unnamed namespace. The opening comment says that only the clarity record is shared, which would become false, so it has to name both records. The comment above the table must likewise say that each row holds a refused object and its mended counterpart. The existing refusal objects keep their exact text, so no present check gets weaker.

The clarity test has a smaller form of the same gap. It looks at definition, playURL and width, although the struct has twelve texts and all of them are required. If height were filled from the fps key, height would hold "25" instead of "360", and the three present expectations would still pass. Adding the other nine closes that. The existing values already differ from one another, so the shared clarity record does not need to change.

All of this should hold for the program as it stands, because it follows from what the record types promise: optional fields, null read as absent, other kinds refused, and clarity texts kept as they came. Nothing here needs a new header, since ZlvNumber comes with the record types that use it. What still has to be checked is that the remaining readers treat their missing keys as leniently as their optional fields suggest, and the mended rows are precisely the check for that.

@@ -2,7 +2,8 @@
  * Reads small JSON objects into the video records and writes them back, to pin down what counts as
  * absent, what is refused and which keys are written in which order. The readers return an
  * optional that is empty when the object is refused, so tests assert it before they look at a
- * field. Most inputs are literals inside the tests; only the clarity record is shared.
+ * field. Most inputs are literals inside the tests; only the complete programme video and the
+ * clarity record are shared.
  */
 #include "platform/core/zlvjson.h"
 #include "tests/support/zlvjsonkeys.h"
@@ -27,6 +28,13 @@
 using Json = ZlvJson;
 
 namespace {
+// A complete programme video as its writer emits it: sixteen keys in the writer's order. No two
+// texts are alike, so a value that lands in the wrong field shows.
+const Json kVideo = Json::parse(R"({"id":"v1","bundleId":"b1","title":"t1","descript":"d1",
+    "resId":"r1","alyId":"a1","alyUrl":"u1","enable":1,"duration":"5025.9","videoType":"vt1",
+    "programIntro":"pi1","programTitle":"pt1","programCollectStatus":true,
+    "playProgressIcon":"pp1","year":"2021","vipVideoFreeTime":300})");
+
 // A complete clarity record in which even the numbers are texts. The clarity test copies it and
 // spoils one key at a time.
 const Json kClarity = Json::parse(R"({"bitrate":"560","definition":"HD","encrypt":"0",
@@ -62,6 +70,52 @@
     EXPECT_EQ(nulls, 15);
 }
 
+TEST(VideoRecords, ACompleteVideoFillsEachFieldFromItsOwnKeyAndIsWrittenBackTheSame) {
+    Json complete = kVideo;
+    complete["playNumber"] = 1234;
+    const auto record = VideoInfo::fromJson(complete);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, u"v1"_s);
+    EXPECT_EQ(record->bundleId, u"b1"_s);
+    EXPECT_EQ(record->title, u"t1"_s);
+    EXPECT_EQ(record->descript, u"d1"_s);
+    EXPECT_EQ(record->resId, u"r1"_s);
+    EXPECT_EQ(record->alyId, u"a1"_s);
+    EXPECT_EQ(record->alyUrl, u"u1"_s);
+    EXPECT_EQ(record->enable, ZlvNumber::integer(1));
+    EXPECT_EQ(record->durationText, u"5025.9"_s);
+    EXPECT_EQ(record->videoType, u"vt1"_s);
+    EXPECT_EQ(record->programIntro, u"pi1"_s);
+    EXPECT_EQ(record->programTitle, u"pt1"_s);
+    EXPECT_EQ(record->programCollectStatus, true);
+    EXPECT_EQ(record->playProgressIcon, u"pp1"_s);
+    EXPECT_EQ(record->year, u"2021"_s);
+    EXPECT_EQ(record->vipVideoFreeTime, 300);
+    EXPECT_EQ(record->playNumber, 1234);
+    // playNumber is read but not written, so the shared record comes back without it.
+    EXPECT_EQ(record->toJson(), kVideo);
+}
+
+TEST(VideoRecords, EachWrittenVideoKeyMayBeNullOrMissingButNotAList) {
+    const auto complete = VideoInfo::fromJson(kVideo);
+    ASSERT_TRUE(complete);
+    for (const auto &[key, value] : kVideo.items()) {
+        Json null = kVideo;
+        null[key] = nullptr;
+        Json missing = kVideo;
+        missing.erase(key);
+        const auto fromNull = VideoInfo::fromJson(null);
+        const auto fromMissing = VideoInfo::fromJson(missing);
+        ASSERT_TRUE(fromNull && fromMissing) << key;
+        EXPECT_EQ(*fromNull, *fromMissing) << key;
+        // A key that the reader ignored would leave the record as it was.
+        EXPECT_NE(*fromNull, *complete) << key;
+        Json list = kVideo;
+        list[key] = Json::array();
+        EXPECT_FALSE(VideoInfo::fromJson(list)) << key;
+    }
+}
+
 TEST(VideoRecords, NullReadsAsAbsentAndNumbersKeepTheirForm) {
     const auto record = VideoInfo::fromJson(Json::parse(
         R"({"id":null,"enable":1.5,"playNumber":1234,"vipVideoFreeTime":300,"duration":"5025.9"})"));
@@ -86,7 +140,8 @@
     EXPECT_EQ(edu->toJson()["needPay"].dump(), "1");
 }
 
-// Each row: a reader, and one object it must refuse because a value has the wrong JSON kind.
+// Each row: a reader, one object it must refuse because a value has the wrong JSON kind, and the
+// same object with that value mended, which it must read.
 TEST(VideoRecords, AValueOfTheWrongKindFailsTheWholeReading) {
     using Reader = std::function<bool(const Json &)>;
     // The readers return different record types. Wrapping each as a function from JSON to bool
@@ -106,28 +161,33 @@
         const char *what;
         Reader read;
         const char *json;
+        const char *mended;
     } cases[] = {
-        {"integer written as decimal", video, R"({"playNumber":12.5})"},
-        {"integer written as 12.0", video, R"({"vipVideoFreeTime":12.0})"},
-        {"number as text", video, R"({"enable":"1"})"},
-        {"text as number", video, R"({"alyId":12})"},
-        {"duration as number", video, R"({"duration":600})"},
-        {"flag as number", video, R"({"programCollectStatus":1})"},
-        {"not an object", video, R"(["id"])"},
-        {"recommendation type as text", recommend, R"({"type":"0"})"},
-        {"knowledge flag as text", edu, R"({"alreadyBuy":"true"})"},
-        {"goods record not an object", edu, R"({"merGoodsOfKnowledge":[]})"},
-        {"goods price as text", edu, R"({"merGoodsOfKnowledge":{"salesPrice":"30"}})"},
-        {"one bad list entry", list, R"({"resItems":[{"id":"a"},{"id":1}]})"},
-        {"list not a list", list, R"({"resItems":{"id":"a"}})"},
-        {"page number as text", list, R"({"pageNum":"1"})"},
-        {"programme record not an object", wrapper, R"({"resItem":"v1"})"},
-        {"code as number", envelope, R"({"msgCd":0})"},
-        {"region id as text", region, R"({"userRegionID":"430100"})"},
-        {"balance as text", coins, R"({"androidBal":"10"})"},
+        {"integer written as decimal", video, R"({"playNumber":12.5})", R"({"playNumber":12})"},
+        {"integer written as 12.0", video, R"({"vipVideoFreeTime":12.0})", R"({"vipVideoFreeTime":12})"},
+        {"number as text", video, R"({"enable":"1"})", R"({"enable":1})"},
+        {"text as number", video, R"({"alyId":12})", R"({"alyId":"12"})"},
+        {"duration as number", video, R"({"duration":600})", R"({"duration":"600"})"},
+        {"flag as number", video, R"({"programCollectStatus":1})", R"({"programCollectStatus":true})"},
+        {"not an object", video, R"(["id"])", R"({"id":"v1"})"},
+        {"recommendation type as text", recommend, R"({"type":"0"})", R"({"type":0})"},
+        {"knowledge flag as text", edu, R"({"alreadyBuy":"true"})", R"({"alreadyBuy":true})"},
+        {"goods record not an object", edu, R"({"merGoodsOfKnowledge":[]})", R"({"merGoodsOfKnowledge":{}})"},
+        {"goods price as text", edu, R"({"merGoodsOfKnowledge":{"salesPrice":"30"}})",
+         R"({"merGoodsOfKnowledge":{"salesPrice":30}})"},
+        {"one bad list entry", list, R"({"resItems":[{"id":"a"},{"id":1}]})",
+         R"({"resItems":[{"id":"a"},{"id":"b"}]})"},
+        {"list not a list", list, R"({"resItems":{"id":"a"}})", R"({"resItems":[{"id":"a"}]})"},
+        {"page number as text", list, R"({"pageNum":"1"})", R"({"pageNum":1})"},
+        {"programme record not an object", wrapper, R"({"resItem":"v1"})", R"({"resItem":{"id":"v1"}})"},
+        {"code as number", envelope, R"({"msgCd":0})", R"({"msgCd":"0"})"},
+        {"region id as text", region, R"({"userRegionID":"430100"})", R"({"userRegionID":430100})"},
+        {"balance as text", coins, R"({"androidBal":"10"})", R"({"androidBal":10})"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(c.read(Json::parse(c.json))) << c.what;
+        EXPECT_TRUE(c.read(Json::parse(c.mended))) << c.what << ", mended";
+    }
 }
 
 TEST(VideoRecords, ResItemsAbsentDiffersFromEmpty) {
@@ -178,6 +238,15 @@
     EXPECT_EQ(clarity->definition, u"HD"_s);
     EXPECT_EQ(clarity->playURL, u"https://x/hd.mp4"_s);
     EXPECT_EQ(clarity->width, u"640"_s);
+    EXPECT_EQ(clarity->bitrate, u"560"_s);
+    EXPECT_EQ(clarity->encrypt, u"0"_s);
+    EXPECT_EQ(clarity->streamType, u"video"_s);
+    EXPECT_EQ(clarity->fps, u"25"_s);
+    EXPECT_EQ(clarity->height, u"360"_s);
+    EXPECT_EQ(clarity->jobId, u"j"_s);
+    EXPECT_EQ(clarity->format, u"mp4"_s);
+    EXPECT_EQ(clarity->duration, u"3.0"_s);
+    EXPECT_EQ(clarity->size, u"151000"_s);
     // Each key is spoiled in two ways on a fresh copy, once as a number and once by removal, so a
     // refusal can only be due to that key.
     for (const auto &[key, value] : kClarity.items()) {
